An idle TCP connection to a controller that loses power or its network cable stays open indefinitely, because nothing is sent that could reveal the loss. Such a connection should fail within about half a minute, while one to a reachable but silent controller stays open.

After a successful connect, OpenTcpChannel sets only TCP_NODELAY on the socket and returns the Channel. If the controller then vanishes without closing, no FIN or RST arrives, and an idle socket sends nothing that could go unacknowledged. The kernel therefore goes on treating the connection as established. ChannelHungUp promises to report a TCP peer that closed or reset the connection, but here the socket has nothing to tell it.

I use TCP keep-alive, because the peer's kernel answers the probes and no byte reaches the application stream. A probe made of real request bytes would break the rule that a Channel carries bytes only and knows no frames. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. These stay fixed constants, because a new parameter of OpenTcpChannel would have to be declared in the header. I ignore the setsockopt results, as the TCP_NODELAY call does: a connection without probes is still usable.

Take a controller that loses power right after the last traffic. At present the idle connection stays established with no limit. With an idle time of 10 s, an interval of 5 s and 3 probes, the probes leave at about 10, 15 and 20 s, and the kernel drops the connection at about 25 s. If the cable is out for only the first 12 s, the probe at 10 s is lost, the one at 15 s is answered, and the connection survives. The cost is that an idle connection no longer outlives a network break that swallows all three probes; callers then have to reconnect.

Keep-alive covers only the idle case: while sent data is unacknowledged, the kernel's retransmission time-out decides instead. ChannelHungUp probably recognises the failed socket as it does a reset one, but that still has to be checked. A test can open a loopback channel and read the four options back with getsockopt on the channel's handle. It should also pin down that LastOpenError is still None after the open.

@@ -28,6 +28,13 @@
 constexpr int kWritableWaitMs = 1000;
 constexpr int kReceiveWaitMs = 1000;
 constexpr int kReceiveLimitMs = 1000;
+
+// Keep-alive probes on an idle connection: the first after this much silence, the next ones at
+// this interval. When this many stay unanswered the kernel drops the connection, about 25 s
+// after the last traffic.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
 
 // inet_pton takes only the four-part decimal form; "127.1", "0x7f.1" or "2130706433" go to the
 // resolver like any name, and the opened line names the address they turned into.
@@ -109,6 +116,14 @@
   // Frames and the boot loader's single bytes must leave at once, not wait for Nagle's timer.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A controller that loses power or its cable sends no close, so an idle connection to it would
+  // stay open for good. The peer's kernel answers the probes by itself: a controller that is
+  // merely silent keeps its connection, and no probe shows up among the received bytes.
+  // Like TCP_NODELAY these are best effort; the connection works without them.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   detail::SetLastOpenError(OpenError::None);
   return new Channel{kTcpChannelTag, fd};
 }
